The case table for the value type rule states the same expectation three times per row. Each row gives a register count, then a highest bit number, then a swap-words flag, although comments in the struct admit that the last two always follow from the count. Rows end in a run of bare numbers and booleans that is hard to read, and a new case can contradict itself. I want each row to state only what is independent, with the relation between the three expectations held in one place. All twelve cases must stay and check exactly what they check today.

`TypeRuleCase` holds three inputs followed by the expected outputs of `valueTypeControls`. The last three members are `registers`, `maxBit` and `swapWords`. The comments beside them say that `maxBit` equals `registers * 16 - 1` in every case, and that `swapWords` is true exactly when more than one register is read. So two of the three members carry no information of their own, and the comments exist only to tell the reader that.

The cost shows up in the table. A row such as the `vt::Double` one with function 3 ends in `true, true, false, 4, 63, true`, and the reader has to count positions to learn what the final `true` means. Someone adding a row has to work out the bit limit and the flag by hand, and nothing ties them to the count. A slip such as 2 registers with 63 makes the test fail for a reason that lies in the table and not in the rule.

I want `registers` to be the only one of the three that a row states, and the test body to derive the other two expectations from it. The relation is not something I am inferring from the data alone: the header that declares `ValueTypeControls` documents `maxBitNumber` as registers x 16 - 1. For `swapWordsVisible` I rely on the comment in the struct, and all twelve rows agree with it.

The derivation must start from `c.registers`, the expected count, and never from `got.registers`. If it used the returned count, a function that returned a wrong count together with a matching wrong limit would pass the limit check, and only the `registers` check would notice. With the expected count, the limit and the flag are each compared with a fixed value per row, exactly as now. The checks are `EXPECT_EQ`, so one failing does not stop the others from being reported.

Two rows show that the strength is unchanged. For `{3, false, vt::Double, ...}` the present row expects 4, 63 and true; with only the 4 stated, the body expects 4 * 16 - 1, which is 63, and 4 > 1, which is true. For `{3, false, vt::Word, ...}` the present row expects 1, 15 and false; the body arrives at 15 and at 1 > 1, which is false. The two-register types, `vt::Single`, `vt::DWord` and `vt::Integer`, give 31 and true in the same way. `registers` is a plain `int`, so the arithmetic has no unsigned or narrowing surprises.

I considered going further and deriving `onlyBoolean` or the shown type as well, since a forced Boolean follows from the function and the "Use bit" input. I decide against it, because that relation is the very rule under test: computing it in the test would repeat the implementation's logic and could repeat its mistakes. The register count per type stays a literal for the same reason. The limit and the flag are different, as they are simple consequences of another expected value. Helper methods on the struct would also work, but each would have a single use, and two short expressions in the test body are easier to follow.

The comments have to move with the fields. The one above the struct says that the outputs are compared field by field, which no longer describes the two derived expectations, so it should say that they come from `registers`. The two comments inside the struct give way to one on `registers`, so that a person adding a case knows what else the number decides. The row comments in the table describe behaviour and remain true.

The order and number of rows stay as they are, so each case keeps its index within the `Cases` instantiation. Every row has to lose its last two values together with the struct members, since a leftover value would be an excess initializer and would not compile. That makes an incomplete conversion impossible to miss. No new case is needed, because the twelve rows already cover counts of 1, 2 and 4, which are all the values that the derived expectations have to handle here.

@@ -19,8 +19,9 @@
 
 namespace vt = valuetype;
 
-// The first three fields are the inputs to valueTypeControls; the rest are the expected outputs,
-// compared field by field in the test.
+// The first three fields are the inputs to valueTypeControls; the rest are the expected outputs.
+// The test derives the expected bit limit and swap-words visibility from registers, so a row
+// does not repeat them.
 struct TypeRuleCase {
     std::uint8_t readFunc;
     bool useBit;
@@ -33,12 +34,9 @@
     bool registerLabel;
     bool useBitEnabled;
     bool useBitAfter;
-    // In every case below maxBit equals registers * 16 - 1: 1 register allows bit 15, 2 allow 31,
-    // 4 allow 63.
+    // Decides two more expectations: 1 register allows bit 15, 2 allow 31, 4 allow 63, and words
+    // can be swapped exactly when more than one register is read.
     int registers;
-    int maxBit;
-    // In the cases below this is true exactly when more than one register is read.
-    bool swapWords;
 };
 
 class ValueTypeRule : public ::testing::TestWithParam<TypeRuleCase> {};
@@ -55,30 +53,31 @@
     EXPECT_EQ(got.useBitEnabled, c.useBitEnabled);
     EXPECT_EQ(got.useBit, c.useBitAfter);
     EXPECT_EQ(got.registers, c.registers);
-    EXPECT_EQ(got.maxBitNumber, c.maxBit);
-    EXPECT_EQ(got.swapWordsVisible, c.swapWords);
+    // Derived from the expected count, not from got.registers, so a wrong count cannot hide here.
+    EXPECT_EQ(got.maxBitNumber, c.registers * 16 - 1);
+    EXPECT_EQ(got.swapWordsVisible, c.registers > 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValueTypeRule,
     ::testing::Values(
         // A bit function forces Boolean, hides the register count and locks "Use bit" off.
-        TypeRuleCase{2, false, vt::Double, true, vt::Boolean, false, false, false, 1, 15, false},
-        TypeRuleCase{1, false, vt::Word, true, vt::Boolean, false, false, false, 1, 15, false},
+        TypeRuleCase{2, false, vt::Double, true, vt::Boolean, false, false, false, 1},
+        TypeRuleCase{1, false, vt::Word, true, vt::Boolean, false, false, false, 1},
         // A checked "Use bit" stays usable with a bit function, so it can be unchecked.
-        TypeRuleCase{2, true, vt::Word, true, vt::Boolean, false, true, true, 1, 15, false},
+        TypeRuleCase{2, true, vt::Word, true, vt::Boolean, false, true, true, 1},
         // "Use bit" with a register function forces Boolean as well.
-        TypeRuleCase{3, true, vt::Double, true, vt::Boolean, true, true, true, 1, 15, false},
+        TypeRuleCase{3, true, vt::Double, true, vt::Boolean, true, true, true, 1},
         // Register functions leave the type free; the type sets the registers.
-        TypeRuleCase{3, false, vt::Double, false, vt::Double, true, true, false, 4, 63, true},
-        TypeRuleCase{4, false, vt::Int64, false, vt::Int64, true, true, false, 4, 63, true},
-        TypeRuleCase{4, false, vt::Single, false, vt::Single, true, true, false, 2, 31, true},
-        TypeRuleCase{4, false, vt::DWord, false, vt::DWord, true, true, false, 2, 31, true},
-        TypeRuleCase{4, false, vt::Integer, false, vt::Integer, true, true, false, 2, 31, true},
-        TypeRuleCase{3, false, vt::Word, false, vt::Word, true, true, false, 1, 15, false},
-        TypeRuleCase{3, false, vt::ShortInt, false, vt::ShortInt, true, true, false, 1, 15, false},
+        TypeRuleCase{3, false, vt::Double, false, vt::Double, true, true, false, 4},
+        TypeRuleCase{4, false, vt::Int64, false, vt::Int64, true, true, false, 4},
+        TypeRuleCase{4, false, vt::Single, false, vt::Single, true, true, false, 2},
+        TypeRuleCase{4, false, vt::DWord, false, vt::DWord, true, true, false, 2},
+        TypeRuleCase{4, false, vt::Integer, false, vt::Integer, true, true, false, 2},
+        TypeRuleCase{3, false, vt::Word, false, vt::Word, true, true, false, 1},
+        TypeRuleCase{3, false, vt::ShortInt, false, vt::ShortInt, true, true, false, 1},
         // No function and no type chosen.
-        TypeRuleCase{0, false, 0, false, 0, true, true, false, 1, 15, false}));
+        TypeRuleCase{0, false, 0, false, 0, true, true, false, 1}));
 
 TEST(ValueTypeRuleOfRecord, RangesComeFromTheStoredTypeBeforeAnythingIsShown)
 {
